A screen reader user can learn from the signal strength control how many bars are lit, but no text gives the level itself or its scale. The bars text rounds, and it reads the same for a level at the end of the scale and one far beyond it. The help text is empty unless the application sets one. It should state the level and its scale, including reversed scales, and say when the level lies beyond either end or is not a number. An application's own help text must still win. Assistive technology should also be told that the control is read-only. Existing texts and events stay as they are.

The interface answers Description and Value with BarsText, and that text is a summary. It takes LitCount, limits it to 0 ... BarCount and puts it into "%1 of %2 bars". That suits a quick answer, but it loses two things: the exact level, because LitCount is rounded, and the fact that a level may lie outside the scale, because of the std::clamp call.

The loss is easy to see with numbers. With four bars on a 0 ... 1 scale, level 1 gives a LitCount of 4 and level 2 gives 8, and both are read as "4 of 4 bars". At the other end, level 0.05 gives 0.2, which rounds to 0, so it reads "0 of 4 bars" exactly as level 0 does. A listener cannot tell these cases apart from the text.

The number is available through the value interface, but a user only hears it if the assistive technology chooses to speak it, and it comes without the scale as a sentence. QAccessible::Help is the natural slot for such detail. At present text() has no case for it, so when the widget has no What's This text the request reaches the default branch, which returns the empty string that the base class gave.

I considered extending BarsText itself and decided against it. Its format, "n of N bars", is documented, it serves as both value and description, and it is also the text that BarsChanged compares with m_reportedBars. Adding the level there would alter what users hear on each change and would make bound changes send events that are deliberately suppressed today. A separate help text leaves all of that alone.

The new text comes from a local function, levelText, which asks levelPosition where the level lies. There are four answers: unknown, weaker than the scale, on the scale, and stronger than the scale. I use "weaker" and "stronger" rather than "below" and "above" because MinLevel may be greater than MaxLevel, and then a numerically larger level means a weaker signal.

For the ordinary scale, level 2 becomes "Level 2, stronger than the scale from 0 to 1 shows", while level 1 becomes "Level 1 on a scale from 0 to 1". The comparisons are strict, so a level exactly at a bound counts as on the scale. Level 0.05 reads "Level 0.05 on a scale from 0 to 1", which is precisely what the bars text rounds away.

For a reversed scale with MinLevel 1 and MaxLevel 0, level 2 lies on the far side of MinLevel. LitCount is then -4 with four bars, so the bars text is "0 of 4 bars". The help text reads "Level 2, weaker than the scale from 1 to 0 shows", and the two agree. A plain comparison with the numerically larger bound would have called this level too strong, which is the mistake the reversed branch prevents.

NaN needs its own branch, because each ordered comparison with NaN is false and such a level would otherwise fall through to "on the scale". The control accepts a NaN level and lights no bar for it. I treat a NaN bound the same way, since no position can be stated without both ends. In all these cases the text is "The level is unknown", with no scale that might contain "nan".

Formatting matters because the properties are single precision. Converted to double, 0.6f is about 0.60000002, and nobody wants that read aloud. Formatting with std::numeric_limits<float>::digits10 significant digits, which is six, yields "0.6". QLocale supplies the decimal separator the user expects. The cost is that a level beyond a bound by less than six digits can show is spoken with the same number as the bound, but the wording still says that it is beyond.

Precedence needs no new code. text() asks QAccessibleWidget::text first and returns any non-empty answer, and for Help that base answer is the widget's What's This text. An application that has written its own help keeps it. The comment above that call speaks only of a name or description, so it has to mention the What's This text as well.

The second gap is the state. setCurrentValue is deliberately empty because the control takes no level from the user, yet nothing in the interface announces this. A client that finds a value interface may offer to change the value and then see nothing happen. The readOnly flag in QAccessible::State exists for this purpose. I set it in a small file-local subclass, TDisplayOnlyAccessible, which takes the base state and changes that single flag. The factory creates this subclass instead of the declared class.

The subclass keeps the declared class as it is, and it remains a TSignalStrengthAccessible. The dynamic_cast in activeInterface therefore still succeeds, and the LevelChanged and BarsChanged calls that the control makes from its own code keep finding the live interface. The factory's type check and its null result for other objects also stay. An interface built directly as TSignalStrengthAccessible would not carry the flag, but the one Qt hands out through this factory does.

I do not add an event for the help text. BarsChanged intentionally sends nothing when a bound change leaves the bars text unchanged, as when MinLevel goes from 0 to 0.1 at level 0.6 and the text stays "2 of 4 bars". The help text does change there, from "from 0 to 1" to "from 0.1 to 1". It is composed on each request and not stored, so a client that asks again gets the new bound. I say so in the comment beside that check, so that the silence does not look like an oversight.

A test should pin down the help text for a level on the scale, exactly at each bound, beyond each bound, and beyond each bound of a reversed scale. It should also cover a NaN level, and check that a What's This text set on the widget wins. For the state, it should take the interface from QAccessible::queryAccessibleInterface and check readOnly, because that path goes through the factory. The numbers should be compared under a fixed default locale, otherwise the decimal separator makes the result depend on the machine.

@@ -3,23 +3,43 @@
  * consults for each TSignalStrength. The control's setters call LevelChanged or BarsChanged, which
  * find the live interface and send accessibility events. m_reportedBars keeps the last reported
  * bars text, so a bound or count change that leaves it unchanged sends no event.
+ *
+ * The bars text rounds the level and limits it to the scale. The help text gives the level itself,
+ * the scale, and whether the level lies beyond one of its ends.
  */
 #include "controls/SignalStrengthAccessible.h"
 
 #include "controls/SignalStrength.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The interface the factory hands out. It adds to the declared class that the control is read-only,
+// so that assistive technology does not offer to set a level which setCurrentValue would ignore.
+class TDisplayOnlyAccessible final : public TSignalStrengthAccessible
+{
+public:
+    using TSignalStrengthAccessible::TSignalStrengthAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = TSignalStrengthAccessible::state();
+        state.readOnly = true;
+        return state;
+    }
+};
 
 QAccessibleInterface *signalStrengthFactory(const QString &className, QObject *object)
 {
     // QAccessibleWidget needs a widget, hence the type check; returning null leaves the object to
     // other factories.
     if (className == QLatin1String("TSignalStrength") && object && object->isWidgetType())
-        return new TSignalStrengthAccessible(static_cast<TSignalStrength *>(object));
+        return new TDisplayOnlyAccessible(static_cast<TSignalStrength *>(object));
     return nullptr;
 }
 
@@ -31,6 +51,57 @@
         return nullptr;
     // The cast gives null when another factory made the interface, so no event is sent then.
     return dynamic_cast<TSignalStrengthAccessible *>(QAccessible::queryAccessibleInterface(control));
+}
+
+// Where the level lies on the scale. Weaker is beyond MinLevel, Stronger beyond MaxLevel, whichever
+// of the two bounds is the greater number.
+enum class LevelPosition { Unknown, Weaker, OnScale, Stronger };
+
+LevelPosition levelPosition(const TSignalStrength &control)
+{
+    const float level = control.Level();
+    const float weakest = control.MinLevel();
+    const float strongest = control.MaxLevel();
+    // Every ordered comparison with NaN is false, so without this check NaN would count as OnScale.
+    if (std::isnan(level) || std::isnan(weakest) || std::isnan(strongest))
+        return LevelPosition::Unknown;
+    const bool reversed = weakest > strongest;
+    if (reversed ? level > weakest : level < weakest)
+        return LevelPosition::Weaker;
+    if (reversed ? level < strongest : level > strongest)
+        return LevelPosition::Stronger;
+    return LevelPosition::OnScale;
+}
+
+// The number in the user's locale, with the digits a float holds reliably: 0.6f gives "0.6", not
+// "0.60000002".
+QString numberText(float value)
+{
+    return QLocale().toString(double(value), 'g', std::numeric_limits<float>::digits10);
+}
+
+// The help text: the level and its scale, from MinLevel to MaxLevel.
+QString levelText(const TSignalStrength &control)
+{
+    const QString level = numberText(control.Level());
+    const QString weakest = numberText(control.MinLevel());
+    const QString strongest = numberText(control.MaxLevel());
+    switch (levelPosition(control)) {
+    case LevelPosition::Unknown:
+        return QCoreApplication::translate("TSignalStrength", "The level is unknown");
+    case LevelPosition::Weaker:
+        return QCoreApplication::translate("TSignalStrength",
+                                           "Level %1, weaker than the scale from %2 to %3 shows")
+            .arg(level, weakest, strongest);
+    case LevelPosition::Stronger:
+        return QCoreApplication::translate("TSignalStrength",
+                                           "Level %1, stronger than the scale from %2 to %3 shows")
+            .arg(level, weakest, strongest);
+    case LevelPosition::OnScale:
+        break;
+    }
+    return QCoreApplication::translate("TSignalStrength", "Level %1 on a scale from %2 to %3")
+        .arg(level, weakest, strongest);
 }
 
 } // namespace
@@ -68,7 +139,8 @@
         return;
     const QString bars = BarsText(*control);
     // With four bars and level 0.6, raising MinLevel from 0 to 0.1 turns 2.4 into 2.22; both round
-    // to 2, so the text stays "2 of 4 bars" and nothing is sent.
+    // to 2, so the text stays "2 of 4 bars" and nothing is sent. The help text does name the new
+    // bound; it is composed on each request, so whoever asks again gets it.
     if (bars == iface->m_reportedBars)
         return;
     iface->m_reportedBars = bars;
@@ -80,7 +152,7 @@
 {
     const int bars = control.BarCount();
     // LitCount can fall outside 0 ... BarCount: level 2 on a 0 ... 1 scale with four bars gives 8,
-    // reported as "4 of 4 bars".
+    // reported as "4 of 4 bars". Only the help text tells that level from one at MaxLevel.
     const int lit = std::clamp(control.LitCount(), 0, bars);
     return QCoreApplication::translate("TSignalStrength", "%1 of %2 bars").arg(lit).arg(bars);
 }
@@ -92,7 +164,8 @@
 
 QString TSignalStrengthAccessible::text(QAccessible::Text t) const
 {
-    // A name or description set on the widget takes precedence over the texts below.
+    // A name, a description or a What's This text (the help) set on the widget takes precedence over
+    // the texts below.
     QString text = QAccessibleWidget::text(t);
     if (!text.isEmpty())
         return text;
@@ -102,6 +175,8 @@
     case QAccessible::Description:
     case QAccessible::Value:
         return BarsText(*control());
+    case QAccessible::Help:
+        return levelText(*control());
     default:
         return text;
     }
@@ -123,7 +198,8 @@
 
 void TSignalStrengthAccessible::setCurrentValue(const QVariant &)
 {
-    // The control shows a level; it does not take one from the user.
+    // The control shows a level; it does not take one from the user. TDisplayOnlyAccessible reports
+    // this as the read-only state.
 }
 
 QVariant TSignalStrengthAccessible::maximumValue() const
